Session spells out the same decisions in several methods. The log path and the launch on the session's database are written once for the main server and again for a peer. The refusal text for a server named by URL stands in two methods, each process figure repeats its own test for a missing server, and both counter methods repeat the PostgreSQL test. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with log names, error texts and results staying exactly as they are for the scenarios.

Session has two ways to put a server process on its database, and both do the same work by hand. startServer builds a path from opt_->dataDir, tag_ and a counter, calls ServerProcess::Start with opt_->ravlin and db_->dsn(), and wraps a failure. StartPeer does the same with a different counter, a "-peer-" part in the name and another prefix on the error. If the way a server is launched changes, for example where its log goes, both methods have to change together, and nothing in the code says so.

Three smaller rules are repeated as well. The sentence "needs a server started by the bench (not --url)" is typed out in StartPeer and in RestartAfter. CpuSeconds, PeakRssMiB, RssMiB and Threads each contain the same conditional on server_ with std::nullopt as the other branch. PgCountersNow and PgCountersAfterStop open with the same test on db_ and its kind, and they end with the same call to ReadPgCounters. None of this is wrong today, but every copy is a place where the methods can drift apart.

I want the shared parts in file-local functions in an unnamed namespace. The obvious alternative is private member functions, but those have to be declared in the class, and nothing outside this source file needs to know about them. Free functions that take what they need as arguments also show plainly which state each rule depends on: the options, the database, or just the process.

For the launch, launchServer takes the options, the database, a log name without folder or extension, and the prefix for a failed start. The counters stay with the callers, because the main server and the peers are numbered separately and each number belongs to the session. The function adds the data folder, the slash and ".log", so the two methods differ only in what really distinguishes them.

Take a session with tag "a" and a data folder "/tmp/b". Under the present lines the first start logs to "/tmp/b/a-1.log", and a first peer logs to "/tmp/b/a-peer-1.log". Under the new lines startServer passes "a-1" and StartPeer passes "a-peer-1", and launchServer turns them into the same two paths. A restart passes "a-2", so the comment about a-1.log and a-2.log remains true. Each counter is still incremented once per attempt and before the process is started, so a failed start uses up its number just as it does now.

The error texts need the same care. A failed main start currently returns the cause wrapped with "start server", and a failed peer start returns it wrapped with "start another server". The wrapping moves into launchServer and the prefix comes from the caller, so startServer must return server.error() as it is. Wrapping it again there would double the prefix. On success startServer still moves the process into server_ and then sets ep_ from the new port, while StartPeer can return the Result directly, since its type is already the one the method promises.

For the process figures, a small template fits better than four conditionals. processFigure takes a pointer to the process and a ProcStats reader, and it calls the reader with the pid only when there is a process. The value type is deduced from the reader, so the three double figures and the long from Threads share one function. A macro would save about as much text, but it would hide the types, and a lambda at each call would bring back most of the repetition.

With a server named by URL, server_ is null, so CpuSeconds yields nullopt under the present lines. Under the new lines server_.get() is a null pointer, processFigure does not call the reader, and the result is again nullopt. With a live process the reader gets the same pid as before, and if it cannot read the figure, its own nullopt passes through unchanged.

The counter methods need one more thought. PgCountersAfterStop can finish by calling PgCountersNow, because after the stop and the 500 millisecond wait it performs exactly that reading. It is tempting to drop the opening test too and let PgCountersNow decide, but that would be a mistake. On SQLite the method currently returns nullopt without calling Close, whereas without the test it would stop the server and sleep first. So the test stays at the top, now as isPostgres, and it runs a second time inside PgCountersNow, which costs nothing that matters beside the wait. This relies on Close leaving db_ in place, which the present code already depends on when it reads db_->dsn() afterwards.

RestartAfter changes only in where its refusal comes from. I considered having it call Close, since both stop the server, but its failure path wraps the error with "stop server" and returns from there. What state the session is left in at that point is a separate question that I do not want to touch in a change meant to keep behaviour. The refusal still comes before any attempt to stop a process or run SQL.

Callers should notice nothing. The bulk, DAG and steady scenarios read PgCountersNow first and hand it to DescribePgDelta together with the result of PgCountersAfterStop, and the two-servers scenario also calls StartPeer. Signatures and return types stay the same, so these calls compile as they do now. The helpers use only types that these methods already work with, so I expect no new include to be necessary.

A test should pin down the parts that are easiest to break. With a loopback URL, StartPeer and RestartAfter should both fail with the exact refusal text, and the four figures and both counter readings should be nullopt. With a SQLite session, PgCountersAfterStop should return nullopt and leave the server running. A start with a binary path that does not exist should give a message beginning with "start server: " once. Finally, a start, a peer and a restart under one tag should leave logs ending in "-1.log", "-peer-1.log" and "-2.log".

@@ -14,6 +14,38 @@
 namespace ravlin::bench {
 
 using base::Error;
+
+namespace {
+
+// The refusal of methods that need a process and a database of the bench's own.
+Error needsOwnServer() {
+  return Error("needs a server started by the bench (not --url)");
+}
+
+// Launches a server on `db`. Its output goes to <dataDir>/<logName>.log, and `what` opens the
+// message of a failed start.
+base::Result<std::unique_ptr<ServerProcess>> launchServer(const Options& opt,
+                                                          const FreshDatabase& db,
+                                                          const std::string& logName,
+                                                          const char* what) {
+  std::string log = opt.dataDir + "/" + logName + ".log";
+  auto server = ServerProcess::Start(opt.ravlin, db.dsn(), log);
+  if (!server.ok()) return Error::Wrap(what, server.error());
+  return server;
+}
+
+// One figure of the server's process, taken by a ProcStats reader; nullopt without a process.
+template <typename T>
+std::optional<T> processFigure(const ServerProcess* server, std::optional<T> (*read)(pid_t)) {
+  return server ? read(server->pid()) : std::nullopt;
+}
+
+// Whether there are counters to read: a session on a URL has no database, and SQLite keeps none.
+bool isPostgres(const FreshDatabase* db) {
+  return db && db->kind() == DbKind::kPostgres;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Session>> Session::Open(const Options& opt, DbKind kind,
                                                      const std::string& tag) {
@@ -45,9 +77,8 @@
 
 Error Session::startServer() {
   // The counter gives a restart its own log: tag "a" writes a-1.log, then a-2.log.
-  std::string log = opt_->dataDir + "/" + tag_ + "-" + std::to_string(++starts_) + ".log";
-  auto server = ServerProcess::Start(opt_->ravlin, db_->dsn(), log);
-  if (!server.ok()) return Error::Wrap("start server", server.error());
+  auto server = launchServer(*opt_, *db_, tag_ + "-" + std::to_string(++starts_), "start server");
+  if (!server.ok()) return server.error();
   server_ = std::move(*server);
   // A restart may change the port, so a copy of the endpoint taken earlier can be stale.
   ep_ = Endpoint{"127.0.0.1", server_->port(), ""};
@@ -55,41 +86,40 @@
 }
 
 base::Result<std::unique_ptr<ServerProcess>> Session::StartPeer() {
-  if (!server_) return Error("needs a server started by the bench (not --url)");
-  std::string log = opt_->dataDir + "/" + tag_ + "-peer-" + std::to_string(++peers_) + ".log";
-  auto peer = ServerProcess::Start(opt_->ravlin, db_->dsn(), log);
-  if (!peer.ok()) return Error::Wrap("start another server", peer.error());
-  return std::move(*peer);
+  if (!server_) return needsOwnServer();
+  return launchServer(*opt_, *db_, tag_ + "-peer-" + std::to_string(++peers_),
+                      "start another server");
 }
 
 std::optional<double> Session::CpuSeconds() const {
-  return server_ ? ProcStats::CpuSeconds(server_->pid()) : std::nullopt;
+  return processFigure(server_.get(), ProcStats::CpuSeconds);
 }
 std::optional<double> Session::PeakRssMiB() const {
-  return server_ ? ProcStats::PeakRssMiB(server_->pid()) : std::nullopt;
+  return processFigure(server_.get(), ProcStats::PeakRssMiB);
 }
 std::optional<double> Session::RssMiB() const {
-  return server_ ? ProcStats::RssMiB(server_->pid()) : std::nullopt;
+  return processFigure(server_.get(), ProcStats::RssMiB);
 }
 std::optional<long> Session::Threads() const {
-  return server_ ? ProcStats::Threads(server_->pid()) : std::nullopt;
+  return processFigure(server_.get(), ProcStats::Threads);
 }
 
 std::optional<PgCounters> Session::PgCountersNow() const {
-  if (!db_ || db_->kind() != DbKind::kPostgres) return std::nullopt;
+  if (!isPostgres(db_.get())) return std::nullopt;
   return ReadPgCounters(db_->dsn());
 }
 
 std::optional<PgCounters> Session::PgCountersAfterStop() {
-  if (!db_ || db_->kind() != DbKind::kPostgres) return std::nullopt;
+  // Tested before the stop: without counters to read, the server keeps running.
+  if (!isPostgres(db_.get())) return std::nullopt;
   (void)Close();
   // Backends publish on exit, a moment after the client has gone.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  return ReadPgCounters(db_->dsn());
+  return PgCountersNow();
 }
 
 Error Session::RestartAfter(const std::string& sql) {
-  if (!server_) return Error("needs a server started by the bench (not --url)");
+  if (!server_) return needsOwnServer();
   if (Error err = server_->Stop()) return Error::Wrap("stop server", err);
   // The old process is gone before the SQL runs; if the edit or the new start fails, the session
   // keeps its database but has no server.
